The saving tests look closely at new debts but thinly at corrections. Refused entries are tried only as new rows. No test follows the balances when a corrected date carries a row past its neighbours, or checks that a correction clears old texts. The failed recompute test describes a walk order that its own dates contradict. Please cover corrections for refusals, replaced fields, moved dates and a failing row write, and make the failed recompute test cover the lock on either side of the corrected row. A correction rewrites stored accounts, so errors there damage existing data.

I start from the failed recompute test, because its comments do not match its data. It writes a debt of 50 on 2026-12-01 and a debt of 10 on 2026-12-05, locks the balance of the second, and corrects the first to 80. The comments say that the walk fails after the corrected row, and that a completed walk would have given the later row 80 + 10 = 90.

The entry comes from `DebtFixture::sale()`, which dates every entry 2026-12-16, and the test does not set another date. The correction therefore also moves the row behind the later debt. By date, the debt of 10 now comes first, so a completed walk would give it 10 and give the corrected row 90. The lock stops the walk at its very first write, and the case that the comment describes is not exercised at all.

That case is the more interesting one. When the corrected row keeps its date, the walk first changes its balance from 50 to 80 and only then hits the lock, where 60 should become 90. `AccountBook` promises that a failure leaves the stored balances as they were, so the 80 must be taken back. Today the test only compares the later row's balance, and it would not notice a half-finished walk that stayed in the database.

I do not simply set the date to 2026-12-01, because the present data still covers something: a walk that is refused at once. Instead, the date becomes a data column with two rows, one for each side of the lock. In both runs the corrected row must still read 50,0000 and the later row 60,0000, while the corrected amount of 80 and the new date are stored. The message, the trust flag and the other checks apply to both.

The second gap is in the refusals. `refusalsWriteNothing` builds a fresh fixture, saves one spoiled entry and expects an empty table. That shows that no row is added, but it cannot show that an existing row survives. In a correction, a check that came too late would overwrite a good debt with a bad one, which is worse than a stray new row.

The header of `DebtSaving` describes its checks as the ones every save makes, so the table of refused entries should hold for corrections as it stands. I let the correction test take its data from the same function rather than copy the rows, because two copies of the texts and icons would drift apart. The row without a customer fits as well: the book is closed after the correction has started, and the save must then be refused for want of a customer.

For that test I first save a real sale of 2 pieces from a stock of 5, so there is a row with a balance of 80 and a stock of 3. Take the refused quantity "-3" as an example. As a new row, the existing test expects no rows and a stock of 5. As a correction, the new test expects the same refusal text, a stored row identical to the one before, a balance of 80,0000, a stock of 3 and still just one row.

Both refusal tests need an entry whose amounts come from typed texts, and both need the message title that goes with the icon. That code now sits inside `refusalsWriteNothing`, so I move it into two small helpers next to `save()`. The behaviour stays the same: an amount of "x" is parsed to no value, and an icon of `None` goes with the application title instead of "Hata".

The third gap concerns the fields of a corrected row. I want a row that already has a complaint, a kilometre reading and a note, so that clearing them is visible as a change. An expected "-" proves little if the column was empty from the start. The empty texts are passed as `QString()`, the same state a `DebtEntry` has by default, so the test does not depend on how a non-null empty text would be stored.

The same table takes quantities against a product with 5 in stock. Correcting the row to 7 pieces must store 7, leave the stock at 5 and raise no question, since a correction never touches stock. No message is queued there, so a stock question would be recorded as a problem and `check()` would fail the test. A quantity of "2,5" and a product name with a trailing space are stored as entered.

The fourth gap is a date that moves. I use a debt of 100 on 2026-12-05, the row of 50 on 2026-12-10 and a collection of 30 on 2026-12-15, which give the balances 100, 150 and 120. Moving the row to 2026-12-01 without changing its amount must give 50 for the row, 150 for the debt and 120 for the collection. Moving it to 2026-12-20 must give 100, then 70 for the collection and 120 for the row.

I keep every position on a day of its own. `AccountBook` knows two orders, date and time or date and key, and its header does not say which one follows a debt correction. On distinct days they agree, so the expected balances hold either way. A second customer with a deliberately wrong balance of 999 is there too, because the walk has to stay within the open account.

A failing row write is different from a failing walk. `DebtSaving` says that a data-layer failure is thrown after everything the save wrote has been rolled back, and only the recompute after a correction is told in a message instead. I refuse updates of `Yapilan`, which lets the balance column alone and hits the correction itself. The test then expects a `DbError`, the old row, the old balances 50 and 60, the old total and no open transaction.

I leave one thing unasserted: whether the row is still under correction after a refusal. It probably is, since the user will want to mend the entry, but the header only states the edit state for a completed correction. The existing checks all remain, only tests change, and the expected values follow from the fixture's amounts by plain addition in date order.

@@ -5,7 +5,8 @@
  * or rewrites the one the book has under correction. A message box the saving is to show must be
  * queued with expect() before the save, together with its title, icon and, for a question, its
  * answer. The expected balances follow the dates of the rows, not the order in which they were
- * written.
+ * written. A correction goes through the same checks as a new row, so one table of refused entries
+ * serves both; the correction tests also look at the rows around the corrected one.
  */
 #include "DebtFixture.h"
 #include "base/db/DbError.h"
@@ -32,6 +33,23 @@
 DebtSaving::Outcome save(DebtFixture& f, const DebtEntry& e)
 {
     return DebtSaving(*f.db, f.book, f.fake.messages).save(e);
+}
+
+// An entry whose amounts are given as typed. sale() takes whole units and could not carry "x", so
+// its zeros are placeholders: both amounts are set from their texts, and an unreadable text gives
+// no value.
+DebtEntry typedEntry(const QString& yapilan, const QString& fiyat, const QString& adet, const QString& borc)
+{
+    DebtEntry e = DebtFixture::sale(yapilan, 0, adet, 0);
+    e.fiyat = Money::parse(fiyat);
+    e.borc = Money::parse(borc);
+    return e;
+}
+
+// Queues the box of a refused entry. One without an icon carries the application's title.
+void expectRefusal(DebtFixture& f, const QString& text, MsgIcon icon)
+{
+    f.fake.messages.expect(text, icon == MsgIcon::None ? ApplicationTitle : QStringLiteral("Hata"), icon);
 }
 
 } // namespace
@@ -49,11 +67,19 @@
     void saleMovesStockByExactName();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusedCorrectionLeavesTheRow_data();
+    void refusedCorrectionLeavesTheRow();
     void correctionRewritesTheRowAndLeavesStock();
+    void correctionReplacesTheFields_data();
+    void correctionReplacesTheFields();
+    void correctionMovesBalancesWithItsDate_data();
+    void correctionMovesBalancesWithItsDate();
     void promiseDate_data();
     void promiseDate();
     void newRowTakesItsBalanceOrRecomputesWhenBackDated();
     void failedBalanceLeavesNeitherRowNorStock();
+    void failedCorrectionLeavesTheOldRow();
+    void failedRecomputeKeepsTheCorrection_data();
     void failedRecomputeKeepsTheCorrection();
     void productsAndDecimals();
     void aSumPastTheLargestAmountIsToldInTurkishAndWritesNothing();
@@ -138,7 +164,8 @@
 }
 
 // The rows spoil one input each and keep the others valid, so the message can be traced to that
-// input. The icon travels as int and is cast back in the test.
+// input. The icon travels as int and is cast back in the tests. The rows are used twice: for a new
+// row here and for a correction in refusedCorrectionLeavesTheRow().
 void DebtSavingTest::refusalsWriteNothing_data()
 {
     QTest::addColumn<bool>("customer");
@@ -214,18 +241,49 @@
     // Closing the book takes the customer away while the entry itself stays valid.
     if (!customer) f.book.close();
     const qint64 filtre = f.addProduct(QStringLiteral("FİLTRE"), 5);
-    // The zeros are placeholders. sale() is given whole units and could not carry "x", so both
-    // amounts are set from their texts below, where an unreadable text gives no value.
-    DebtEntry e = DebtFixture::sale(yapilan, 0, adet, 0);
-    e.borc = Money::parse(borc);
-    e.fiyat = Money::parse(fiyat);
-    f.fake.messages.expect(text, icon == int(MsgIcon::None) ? ApplicationTitle : QStringLiteral("Hata"), MsgIcon(icon));
-
-    QCOMPARE(save(f, e), DebtSaving::Outcome::Refused);
+    expectRefusal(f, text, MsgIcon(icon));
+
+    QCOMPARE(save(f, typedEntry(yapilan, fiyat, adet, borc)), DebtSaving::Outcome::Refused);
     // Counts the whole table, not the customer's rows, so that a row written without a customer
     // would be noticed too.
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM tblislem")).toInt(), 0);
     QCOMPARE(f.stock(filtre), 5.0);
+    f.check();
+}
+
+// What is refused as a new row is refused as a correction too, with the same box. Here a good row
+// is at stake, so it is compared whole with what it was before.
+void DebtSavingTest::refusedCorrectionLeavesTheRow_data()
+{
+    refusalsWriteNothing_data();
+}
+
+void DebtSavingTest::refusedCorrectionLeavesTheRow()
+{
+    QFETCH(bool, customer);
+    QFETCH(QString, yapilan);
+    QFETCH(QString, adet);
+    QFETCH(QString, borc);
+    QFETCH(QString, fiyat);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    DebtFixture f;
+    const qint64 filtre = f.addProduct(QStringLiteral("FİLTRE"), 5, 40);
+    QCOMPARE(save(f, DebtFixture::sale(QStringLiteral("FİLTRE"), 40, QStringLiteral("2"), 80)),
+             DebtSaving::Outcome::Added);
+    const qint64 row = f.lastRow();
+    const QString before = f.stored(row);
+    QVERIFY(f.book.startCorrection(row));
+    // The account is closed while its row is under correction.
+    if (!customer) f.book.close();
+    expectRefusal(f, text, MsgIcon(icon));
+
+    QCOMPARE(save(f, typedEntry(yapilan, fiyat, adet, borc)), DebtSaving::Outcome::Refused);
+    QCOMPARE(f.stored(row), before);
+    QCOMPARE(f.balance(row), QStringLiteral("80,0000"));
+    // 3 is what the sale left of the 5.
+    QCOMPARE(f.stock(filtre), 3.0);
+    QCOMPARE(f.rowCount(f.customer), 1);
     f.check();
 }
 
@@ -283,6 +341,125 @@
     f.check();
 }
 
+// The row under correction has all three texts filled in, so a text that is cleared shows as a
+// change. FİLTRE has 5 in stock, which no correction asks about or takes from.
+void DebtSavingTest::correctionReplacesTheFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("adet");
+    QTest::addColumn<QString>("sikayet");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<QString>("aciklama");
+    QTest::addColumn<QString>("stored");
+
+    const QString none;
+    QTest::newRow("texts cleared") << "BALANS"
+                                   << "1" << none << none << none
+                                   << "-|-|BALANS|40,0000|1|120,0000|0,0000|2026-12-16|10:00:00|-|-";
+    QTest::newRow("texts replaced") << "ROT AYARI"
+                                    << "2"
+                                    << "TİTREME"
+                                    << "130500"
+                                    << "YENİ NOT"
+                                    << "TİTREME|130500|ROT AYARI|40,0000|2|120,0000|0,0000|2026-12-16|10:00:00|-|YENİ NOT";
+    // As a new sale this would bring up the stock question.
+    QTest::newRow("7 of 5") << "FİLTRE"
+                            << "7" << none << none << none
+                            << "-|-|FİLTRE|40,0000|7|120,0000|0,0000|2026-12-16|10:00:00|-|-";
+    QTest::newRow("2,5 of 5") << "FİLTRE"
+                              << "2,5" << none << none << none
+                              << "-|-|FİLTRE|40,0000|2.5|120,0000|0,0000|2026-12-16|10:00:00|-|-";
+    QTest::newRow("trailing space") << "FİLTRE "
+                                    << "3" << none << none << none
+                                    << "-|-|FİLTRE |40,0000|3|120,0000|0,0000|2026-12-16|10:00:00|-|-";
+}
+
+void DebtSavingTest::correctionReplacesTheFields()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, adet);
+    QFETCH(QString, sikayet);
+    QFETCH(QString, km);
+    QFETCH(QString, aciklama);
+    QFETCH(QString, stored);
+    DebtFixture f;
+    const qint64 filtre = f.addProduct(QStringLiteral("FİLTRE"), 5, 40);
+    DebtEntry old = DebtFixture::sale(QStringLiteral("BALANS"), 50, QStringLiteral("1"), 50);
+    old.sikayet = QStringLiteral("SES VAR");
+    old.km = QStringLiteral("125000");
+    old.aciklama = QStringLiteral("NOT");
+    QCOMPARE(save(f, old), DebtSaving::Outcome::Added);
+    const qint64 row = f.lastRow();
+
+    QVERIFY(f.book.startCorrection(row));
+    DebtEntry e = DebtFixture::sale(typed, 40, adet, 120);
+    e.sikayet = sikayet;
+    e.km = km;
+    e.aciklama = aciklama;
+    QCOMPARE(save(f, e), DebtSaving::Outcome::Corrected);
+    QCOMPARE(f.stored(row), stored);
+    QCOMPARE(f.balance(row), QStringLiteral("120,0000"));
+    QCOMPARE(f.stock(filtre), 5.0);
+    QCOMPARE(f.rowCount(f.customer), 1);
+    f.check();
+}
+
+// The corrected row stands between a debt of 100 and a collection of 30, and its new date may carry
+// it past either. Each position has a day of its own, so the time and the key decide nothing.
+void DebtSavingTest::correctionMovesBalancesWithItsDate_data()
+{
+    QTest::addColumn<QDate>("tarih");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("debtBalance"); // the debt of 2026-12-05
+    QTest::addColumn<QString>("rowBalance");
+    QTest::addColumn<QString>("paidBalance"); // the collection of 2026-12-15
+
+    QTest::newRow("same day, larger") << QDate(2026, 12, 10) << qint64(80) << "100,0000"
+                                      << "180,0000"
+                                      << "150,0000";
+    // The amount stays 50, so the collection after both debts keeps its 120.
+    QTest::newRow("before the debt") << QDate(2026, 12, 1) << qint64(50) << "150,0000"
+                                     << "50,0000"
+                                     << "120,0000";
+    QTest::newRow("after the collection") << QDate(2026, 12, 20) << qint64(50) << "100,0000"
+                                          << "120,0000"
+                                          << "70,0000";
+    QTest::newRow("after the collection, smaller") << QDate(2026, 12, 20) << qint64(20) << "100,0000"
+                                                   << "90,0000"
+                                                   << "70,0000";
+}
+
+void DebtSavingTest::correctionMovesBalancesWithItsDate()
+{
+    QFETCH(QDate, tarih);
+    QFETCH(qint64, units);
+    QFETCH(QString, debtBalance);
+    QFETCH(QString, rowBalance);
+    QFETCH(QString, paidBalance);
+    DebtFixture f;
+    const QString nine = QStringLiteral("09:00:00");
+    const qint64 debt = f.debt(f.customer, QStringLiteral("2026-12-05"), nine, 100, Money::fromUnits(100));
+    const qint64 row = f.debt(f.customer, QStringLiteral("2026-12-10"), nine, 50, Money::fromUnits(150));
+    const qint64 paid = f.collection(f.customer, QStringLiteral("2026-12-15"), nine, 30, Money::fromUnits(120));
+    // The false 999 belongs to another account and must outlive the walk.
+    const qint64 other = f.addCustomer(QStringLiteral("BAŞKA MÜŞTERİ"), true);
+    const qint64 foreign = f.debt(other, QStringLiteral("2026-12-08"), nine, 70, Money::fromUnits(999));
+    f.book.load(f.customer);
+
+    QVERIFY(f.book.startCorrection(row));
+    DebtEntry e = DebtFixture::sale(QStringLiteral("BALANS"), units, QStringLiteral("1"), units);
+    e.tarih = tarih;
+    QCOMPARE(save(f, e), DebtSaving::Outcome::Corrected);
+    QCOMPARE(f.stored(row).section(QLatin1Char('|'), 7, 7), tarih.toString(Qt::ISODate));
+    QCOMPARE(f.balances(f.customer),
+             (std::map<qint64, QString> {{debt, debtBalance}, {row, rowBalance}, {paid, paidBalance}}));
+    QCOMPARE(f.balance(foreign), QStringLiteral("999,0000"));
+    // 100 owed besides the row, less the 30 collected.
+    QCOMPARE(f.book.totals().bakiye(), Money::fromUnits(70 + units));
+    QVERIFY(f.trusted(f.customer));
+    f.check();
+}
+
 // The promise date is optional in the entry, and an unticked one must be stored as empty. In a
 // correction this means clearing the old date, not leaving it as it was.
 void DebtSavingTest::promiseDate_data()
@@ -392,9 +569,9 @@
     f.check();
 }
 
-// Here the correction counts for more than the balances: it stays stored when the walk fails, the
-// user is told, and the account is marked as not trusted.
-void DebtSavingTest::failedRecomputeKeepsTheCorrection()
+// The write of the corrected row itself fails, before any balance. Unlike a failed walk, this
+// reaches the caller as an error, and the account stays as it was.
+void DebtSavingTest::failedCorrectionLeavesTheOldRow()
 {
     DebtFixture f;
     const qint64 row =
@@ -402,17 +579,56 @@
     const qint64 later =
             f.debt(f.customer, QStringLiteral("2026-12-05"), QStringLiteral("09:00:00"), 10, Money::fromUnits(60));
     f.book.load(f.customer);
-    // Locks the balance of the later row, so the walk fails after the corrected row.
+    const QString before = f.stored(row);
+    test::refuseWrites(*f.db, QStringLiteral("kilit"), QStringLiteral("UPDATE OF Yapilan"), QStringLiteral("tblislem"),
+                       QStringLiteral("kayıt kilitli"));
+    QVERIFY(f.book.startCorrection(row));
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             save(f, DebtFixture::sale(QStringLiteral("BALANS"), 80, QStringLiteral("1"), 80)));
+    QCOMPARE(f.stored(row), before);
+    QCOMPARE(f.balances(f.customer), (std::map<qint64, QString> {{row, QStringLiteral("50,0000")},
+                                                                 {later, QStringLiteral("60,0000")}}));
+    QCOMPARE(f.book.totals().borc, Money::fromUnits(60));
+    QVERIFY(!f.db->inTransaction());
+    f.check();
+}
+
+// Here the correction counts for more than the balances: it stays stored when the walk fails, the
+// user is told, and the account is marked as not trusted. The corrected date decides on which side
+// of the locked row the corrected one stands.
+void DebtSavingTest::failedRecomputeKeepsTheCorrection_data()
+{
+    QTest::addColumn<QDate>("tarih");
+
+    // The walk gives the corrected row 80 and fails where the later one should get 90.
+    QTest::newRow("lock after the corrected row") << QDate(2026, 12, 1);
+    // The locked row comes first now and should get 10, so the walk fails at once.
+    QTest::newRow("lock before the corrected row") << QDate(2026, 12, 16);
+}
+
+void DebtSavingTest::failedRecomputeKeepsTheCorrection()
+{
+    QFETCH(QDate, tarih);
+    DebtFixture f;
+    const qint64 row =
+            f.debt(f.customer, QStringLiteral("2026-12-01"), QStringLiteral("09:00:00"), 50, Money::fromUnits(50));
+    const qint64 later =
+            f.debt(f.customer, QStringLiteral("2026-12-05"), QStringLiteral("09:00:00"), 10, Money::fromUnits(60));
+    f.book.load(f.customer);
+    // Locks the balance of the debt of 2026-12-05, which either date makes the walk change.
     f.lockBalance(later);
     QVERIFY(f.book.startCorrection(row));
     f.fake.messages.expect(QStringLiteral("Bilinmeyen bir sorun oluştu. Yürüyen Bakiye hesaplaması yapılamadı"),
                            ApplicationTitle, MsgIcon::None);
-    QCOMPARE(save(f, DebtFixture::sale(QStringLiteral("BALANS"), 80, QStringLiteral("1"), 80)),
-             DebtSaving::Outcome::Corrected);
+    DebtEntry e = DebtFixture::sale(QStringLiteral("BALANS"), 80, QStringLiteral("1"), 80);
+    e.tarih = tarih;
+    QCOMPARE(save(f, e), DebtSaving::Outcome::Corrected);
     // The correction is stored; the balances it could not walk are left for the next load.
     QCOMPARE(f.stored(row).section(QLatin1Char('|'), 2, 5), QStringLiteral("BALANS|80,0000|1|80,0000"));
-    // A completed walk would have given 80 + 10 = 90; the old 60 shows that it did not get
-    // through.
+    QCOMPARE(f.stored(row).section(QLatin1Char('|'), 7, 7), tarih.toString(Qt::ISODate));
+    // A completed walk would have changed both balances. The old 50 shows that a balance written
+    // before the lock was met is taken back with the rest.
+    QCOMPARE(f.balance(row), QStringLiteral("50,0000"));
     QCOMPARE(f.balance(later), QStringLiteral("60,0000"));
     QVERIFY(!f.trusted(f.customer));
     QCOMPARE(f.book.durum(), AccountBook::okState());
